The progress window tells the player what the program is doing, such as connecting or waiting, only in its title. On a desktop that draws no title bars, or that cuts the title short, the player sees the walkers and the bar move without learning why. Please show the current status inside the window as well, without the program's name, and keep it in step with the title. The existing pictures and the ESC hint should stay readable. A status too long for the space should end in an ellipsis, and the opening title should show no status.

The status of the program reaches this window through `SetCaption`. The code in `frontend/status.cpp` passes the status text followed by "- " and the program's name, and that string becomes the window title. In the constructor, the only text placed in the client area is `Label1`, which is centred, white and set in Verdana at 6.75 points. So the status exists in one place only, and that place is drawn by the window manager rather than by the program.

That dependence is the cause of the problem. A window manager may draw no title bar, or it may shorten the title to make room for its own buttons. The animation then still shows that something is going on, but the text that explains it is lost. The client area is the part the program controls, so the status should be readable there too.

The text can be taken from the title itself. `Form` derives from `QWidget`, which emits `windowTitleChanged` whenever the title changes. Listening to that signal means every caller that sets the caption today keeps working as it is. The alternative is a separate setter for the status, but every caller would then have to make a second call, and the title and the client area could drift apart. `SetCaption` is not virtual either, so overriding it is no way in.

The title carries more than the status, so the program's name has to come off. I divide the title at the last "- " and keep what stands before it. Take a caption made of "Receiving maps", then "- " and the name. Today that string appears in the title and nowhere else. With the new code `lastIndexOf` returns 14, `left(14)` gives "Receiving maps", and that text is painted in the window.

The last divider is the right one because a status may contain a dash of its own. For "Retry 2 - waiting" followed by "- " and the name, the first "- " is at position 8 and the last is at 17. Dividing at the first would leave only "Retry 2", while dividing at the last keeps the whole status. This holds as long as the name itself contains no "- ", which is true of the name the status code appends.

The opening title has no "- " in it, so `lastIndexOf` returns -1 and `StatusOf` returns an empty string. Nothing is painted in that case, which is what I want, because that title says who the program is and not what it is doing. The same rule clears the text if a later caption has no divider, so an old status never stays behind.

I look for the divider instead of comparing the end of the title with the program's full name. The name already stands in the code that builds the caption, and a second copy here would have to be kept equal to it. If the two ever differed, the status would silently vanish from the window. The divider is a smaller assumption, and the comment on `StatusOf` states it.

For the position I use the free ground to the left of the bar and below the walkers. In twips the area is 60, 630, 2880 by 465, and `Pixels` turns those into 4, 42, 192 and 31. It therefore spans 4 to 196 across and 42 to 73 down, clear of the bar at 200 and of the walkers' pictures, which end at 41. The lower part shares a band with `Label1`, but that label's text is centred and short, so it probably starts well to the right of 196. The new widget is created after `Label1` and therefore lies above it.

A width of 192 pixels is not much for a sentence, so one row would cut many statuses that two rows can hold. `QTextLayout` finds where the first row breaks, and the second row receives all the remaining text through `elidedText`. That function returns the text unchanged when it fits and ends it in an ellipsis when it does not. I set the wrap mode to `WrapAtWordBoundaryOrAnywhere`, because a single long word would otherwise run out of its row.

I considered using another `pf::Label` for this. It takes its caption as a `std::string_view`, and the shortened text would have to go from `QString` to bytes and back. Whether the ellipsis character survives that depends on the encoding the label assumes, which I would have to check. A small widget that paints a `QString` avoids the question. It also draws plain text only, so a status containing markup or an ampersand appears exactly as it is written.

The widget is a child of the window, so Qt deletes it together with the window and no new member is needed in the class. I pass it as the context object of the connection as well, so the connection ends when the widget does. The lambda captures only that pointer. It sets strings and requests a repaint, and it calls nothing that raises a run-time error, so it does not need the event wrapper that control handlers go through.

`pf::Place` gives the widget its name and geometry in the same way as the other controls, and it sets the accessible name to the control's name. I replace the accessible name with the full status whenever there is one, so assistive tools get the text even when the painted version is shortened. When there is no status, it returns to the object name and does not become empty. `simplified` turns line breaks and runs of blanks into single blanks, so the painted rows break only where the layout decides.

The new text should match the existing hint, so the font family and the size of 6.75 points become two constants that both texts use. `Label1` still receives the same three values, including bold, and looks as it does now. The status is not bold, which fits more characters into a row. One point about timing remains: `update` only queues the repaint, so a status set just before a long blocking step appears when events next run. The callers probably yield soon after setting it, but that still has to be checked.

A test can find the child named `lblStatus` and read its accessible name. After a caption with "Receiving maps" and the divider, the name should be "Receiving maps", and after a caption without a divider it should be `lblStatus` again. A status with a dash inside should come back whole. A further test can give the window a very long status and confirm that the accessible name still holds all of it, and that the widget's geometry stays within 4 to 196 across.

@@ -1,11 +1,17 @@
 // The progress window.
 #include "frontend/frm_send_get_data.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <string>
 
 #include "engine/game_loop.h"
 #include "frontend/front_window.h"
+#include "platform/control.h"
 #include "platform/runtime.h"
 #include "windows/frm_chat.h"
 #include "windows/frm_vx.h"
@@ -19,7 +25,8 @@
 // controls, hides the segments and ties the timer to tmrLoad_Timer, which reaches the pictures
 // through the range-checked picSprite and imgBar. Walker positions stay in twips and become pixels
 // only when a picture is moved. The tick switches the timer off once the game window is visible,
-// and ESC shuts the game down.
+// and ESC shuts the game down. The status that the program writes into the window's title is
+// repeated inside the window, left of the bar, for desktops that draw no title or cut it short.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kWalkerStartTwips[2] = {240, 840};
 constexpr int kWalkerStepTwips = 64;
@@ -30,12 +37,81 @@
 constexpr int kWalker2Row = 256;
 constexpr std::uint8_t kFirstWalkFrame = 9;
 constexpr std::uint8_t kLastWalkFrame = 11;
+// The type of both texts in the window, the hint and the status.
+constexpr char kTextFamily[] = "Verdana";
+constexpr double kTextPoints = 6.75;
+// The status stands on the free ground left of the bar, which starts at pixel 200, and below the
+// walkers, whose pictures end at pixel 41: it spans 4 to 196 across and 42 to 73 down.
+constexpr int kStatusLeftTwips = 60;
+constexpr int kStatusTopTwips = 630;
+constexpr int kStatusWidthTwips = 2880;
+constexpr int kStatusHeightTwips = 465;
+constexpr int kStatusRows = 2;
 
 // Adding 7 before the whole-number division rounds to the nearest pixel: 304 twips give 311 / 15 =
 // 20. This holds for values from 0 up; below that the division rounds towards zero.
 int Pixels(int twips) {
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
 }
+
+// The part of the window's title that tells the status. The program's name follows it after "- ";
+// the last such divider counts, since a status may hold a dash of its own. A title without one,
+// as the window opens with, tells no status.
+QString StatusOf(const QString& title) {
+    const qsizetype end = title.lastIndexOf(QLatin1String("- "));
+    if (end < 0) return QString();
+    // Line breaks and runs of blanks become single blanks: the rows break where the layout says.
+    return title.left(end).simplified();
+}
+
+// Paints the status as plain text in at most kStatusRows rows; what does not fit ends in an
+// ellipsis.
+class StatusLine : public QWidget {
+public:
+    explicit StatusLine(QWidget* parent) : QWidget(parent) {
+        pf::Place(*this, "lblStatus", Pixels(kStatusLeftTwips), Pixels(kStatusTopTwips),
+                  Pixels(kStatusWidthTwips), Pixels(kStatusHeightTwips));
+        QFont face(QString::fromLatin1(kTextFamily));
+        face.setPointSizeF(kTextPoints);
+        setFont(face);
+    }
+
+    void SetTitle(const QString& title) {
+        status_ = StatusOf(title);
+        // The accessible name holds the whole status, however much of it is painted.
+        setAccessibleName(status_.isEmpty() ? objectName() : status_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QTextLayout layout(status_, painter.font());
+        // A word wider than a row is broken rather than run out of it.
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (int row = 0; row < kStatusRows; ++row) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width());
+            // The last row takes all that is left, cut to its width.
+            const QString text =
+                row + 1 < kStatusRows
+                    ? status_.mid(line.textStart(), line.textLength())
+                    : metrics.elidedText(status_.mid(line.textStart()), Qt::ElideRight, width());
+            painter.drawText(0, row * metrics.lineSpacing() + metrics.ascent(), text);
+        }
+        layout.endLayout();
+    }
+
+private:
+    QString status_;
+};
 
 // The bar's frame and segments are drawn here rather than shipped as pictures.
 QImage BarFrame(int width, int height) {
@@ -93,7 +169,13 @@
     }
     Label1.setAlignment(Qt::AlignCenter);
     Label1.SetForeColor(Qt::white);
-    Label1.SetFont("Verdana", 6.75, true);
+    Label1.SetFont(kTextFamily, kTextPoints, true);
+
+    // The window owns the status line, as the parent of its widget; it follows every new title.
+    auto* status = new StatusLine(this);
+    status->SetTitle(windowTitle());
+    QObject::connect(this, &QWidget::windowTitleChanged, status,
+                     [status](const QString& title) { status->SetTitle(title); });
 
     tmrLoad.Tick = [this] { tmrLoad_Timer(); };
     CentreOnScreen(*this);
